When the clock-source list is in ANYTE mode and two active TE rows hold the same CTI port number, the rebuild lists that number twice and the repeat has to be cleaned out afterwards. The rebuilt list should name each port once, so that an unchanged configuration settles.

The ANYTE rebuild appends the number of a row to candidates as soon as the row is active, fits the pass, has TE equal to 1 and CtiPortGetNumber succeeds. Nothing compares the number with those already collected. Two rows can really share a number, because CtiPortAdd does not test a new number against the other ports. The comment on CheckClockList says that the list is cleaned of repeated ports after the rebuild, so a repeat collected here is work that the same function then undoes. The next validation collects the repeat again, so it probably rewrites the entry and clears it again, with messages each time.

I want the repeat kept out where the candidates are collected. Relying on the later cleaning leaves a gap in the list, and the repeat also uses up a place that another port could take. The later cleaning still has to stay, because a list that is not rebuilt can contain repeats of its own. A small helper, IsCandidate, searches the first taken entries of the array. The search is bounded by taken, so the zeros in the unused part of the array are not compared. The list is short, so a linear search is enough.

Suppose that the qualifying rows give 12, 12 and 15 in that order. At present candidates becomes 12, 12, 15 and taken reaches 3. With the check it becomes 12, 15 and taken stops at 2. For rows that give 12 and 15 the result is 12, 15 both before and after, because neither number is found among the earlier ones.

The first occurrence keeps its place, and this also holds when the second row is only met in the later pass, since both passes fill the same array. A test should pin down the 12, 12, 15 case, a repeat that spans the two passes, and a second validation of the same configuration that finds nothing to replace. A configuration that already holds such a list probably gets one last correction, because 15 moves up into the place of the repeat.

@@ -247,6 +247,17 @@
                 ChkResError(sys, buffer, count, 41, ctiPort, HwTypeName(type), number);
         }
     }
+}
+
+// Whether the port number is among the first taken candidates; the unused rest of the array is not
+// searched.
+bool IsCandidate(const uint16_t* candidates, uint32_t taken, uint16_t number)
+{
+    for (uint32_t i = 0; i < taken; ++i) {
+        if (candidates[i] == number)
+            return true;
+    }
+    return false;
 }
 
 // The H100 clock-source list: rebuilt (ANYTE), cleaned of invalid sources
@@ -272,6 +283,10 @@
                 uint16_t number = 0;
                 if (!RowUsedActive(row) || !fits || RowValue(row, kRowTe) != 1 ||
                     CtiPortGetNumber(row, &number) != CFG_SUCCESS)
+                    continue;
+                // Two rows can hold the same number; it is listed once, at its first place, so the
+                // rebuild does not write a repeat that is then cleared again.
+                if (IsCandidate(candidates, taken, number))
                     continue;
                 candidates[taken++] = number;
             }
